The recording screen asks for confirmation before it discards a longer recording, but no test covers Discard while the recording is paused. If paused time started to count, a short recording could raise a needless question, or the question could show the wrong length. Cover both a short and a longer recording discarded during a long pause, including that cancelling leaves the recording paused.

RecordingViewModel decides in discardTapped() whether to discard at once or ask first, and it asks when the recording is longer than the recorder's confirmation time of 5 seconds. The recorder defines its duration as seconds recorded without pauses. The two rules meet when the user pauses, leaves the recording for a while and then taps Discard. The discard check just before the new tests ends with a recording of 7.1 seconds that is discarded while it runs, so it cannot tell recorded time from time since the start.

That distinction is easy to lose. If the decision or the reported duration used the time since the start, a recording that never pauses would give the same results as today. Only a pause separates the two values, and it has to be long enough to put them on different sides of the 5-second limit.

I want two inputs, each with a 10-second pause. With 3 seconds recorded, 13 seconds have passed since the start. The correct result is no alert, an immediate discard and a reported duration of 3, while counting the pause would raise the alert. With 6 seconds recorded, 16 seconds have passed. The alert is right either way, so here the message text does the work: it must say 0:06, and not 0:16. The second case also covers both answers to the question. Cancelling must leave the model paused with the title "Paused" and the time at 0:06, and a second tap followed by confirmation must discard the recording and report a duration of 6. At present no check taps Discard with either input.

Both cases need the same setup, so I put it in a fixture helper next to record(), named recordAndPause(). It builds on record(), pauses through the model's own pauseTapped(), asserts that the pause took effect, advances fake time and clears the events again. Clearing them keeps the convention that record() sets with its last line: a test sees only the events it causes itself, so the pause button's event does not appear in the expected lists. An optional pause argument on record() would also work, but it would give the plain setup a second meaning, and a separate name makes the paused tests easier to read. I pause through the model and not through the recorder because that is the path the user takes.

The expected event lists compare the whole sequence of screenRecording events, so an extra one or a missing one fails the test. In the longer case the Discard button is reported twice, once for the cancelled attempt and once for the confirmed one, and the discarded event comes once at the end. The lengths are whole seconds and fake time moves exactly, so the durations should print as 3 and 6, without a fraction. Only tests change here, and the application behaves as before.

@@ -34,6 +34,15 @@
         fake.settle();
         ASSERT_TRUE(recorder().isRecording());
         fake.advance(length);
+        fake.events.clear();
+    }
+    /// record(), then a pause that has lasted `pauseLength`; the pause's own events are cleared too.
+    void recordAndPause(std::chrono::milliseconds length, std::chrono::milliseconds pauseLength)
+    {
+        record(length);
+        model.pauseTapped();
+        ASSERT_TRUE(model.isPaused());
+        fake.advance(pauseLength);
         fake.events.clear();
     }
     audio::AudioRecorder& recorder() { return fake.container().audioRecorder(); }
@@ -81,6 +90,37 @@
     EXPECT_TRUE(recorder().showDiscardToast());
     EXPECT_EQ(screenEvents(), (std::vector<std::string>{"screenRecordingButtonDiscard", "screenRecordingButtonDiscard",
                                                         "screenRecordingDiscarded(duration: 7.1)"}));
+}
+
+TEST_F(RecordingViewModelTest, PausedTimeDoesNotCountTowardsTheConfirmationTime)
+{
+    // 13 seconds after the start only 3 are recorded, so the discard needs no confirmation.
+    recordAndPause(3s, 10s);
+    model.discardTapped();
+    EXPECT_FALSE(model.showDiscardAlert());
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_EQ(screenEvents(), (std::vector<std::string>{"screenRecordingButtonDiscard",
+                                                        "screenRecordingDiscarded(duration: 3)"}));
+}
+
+TEST_F(RecordingViewModelTest, ALongerPausedRecordingAsksWithItsRecordedLengthAndStaysPausedOnCancel)
+{
+    recordAndPause(6s, 10s);
+    model.discardTapped();
+    EXPECT_TRUE(model.showDiscardAlert());
+    EXPECT_EQ(model.discardMessage().toStdString(), "Do you want to discard 0:06 recording?");
+
+    model.cancelDiscard();
+    EXPECT_FALSE(model.showDiscardAlert());
+    EXPECT_TRUE(model.isPaused());
+    EXPECT_EQ(model.title().toStdString(), "Paused");
+    EXPECT_EQ(model.timeText().toStdString(), "0:06 / 1:40:00");
+
+    model.discardTapped();
+    model.confirmDiscard();
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_EQ(screenEvents(), (std::vector<std::string>{"screenRecordingButtonDiscard", "screenRecordingButtonDiscard",
+                                                        "screenRecordingDiscarded(duration: 6)"}));
 }
 
 TEST_F(RecordingViewModelTest, PausedOnlyResumesAndTheTitleFollows)
